The print dialog's cancel test opens the dialog with no earlier printer only. A driver that hands back the printer it was started with after a cancel would therefore still pass, and the program would take a cancel for a choice. Cover cancels of dialogs started at a CUPS queue and at a PDF file. Also check that a dialog is not done while it still waits for an answer.

ACancelChoosesNothing makes its dialog with `{0, std::nullopt}`, shows it, rejects it and expects `Done()` to be true and `Chosen()` to be empty. That is the only start it tries, and it is the weakest one. `PrintDialogRequest` also carries an optional `DialogPrinter` to start at, and `Chosen()` is documented to give nothing after a cancel. With `std::nullopt` going in, an empty answer does not show whether the driver dropped the printer or simply had none to return.

A concrete faulty driver makes this clear. Suppose its `Chosen()` falls back to the printer of the request whenever the dialog was not accepted. In the present test the request holds `std::nullopt`, so `Chosen()` is empty and the test passes. Started at `{"", "/tmp/x.pdf"}`, the same driver returns that path after a cancel, and the new test fails at `EXPECT_FALSE(window->Chosen())`. A caller would probably go on to print or save settings on such an answer, which is why a cancel has to be unambiguous.

The present test also looks at `Done()` only after `reject()`. A driver whose `Done()` is always true would satisfy it, although the core's loop runs until the dialog is done and would then leave at once. I add an `EXPECT_FALSE(window->Done())` directly after `Show()`, both in the existing test and in the new cases, so that the later `EXPECT_TRUE` records a real change of state.

The two new starts need the same steps, so I put them in a helper, `CancelStartedAt`, next to `Items`. It takes the printer to start at and the text that the `printers` combo box must show. That text matters: if the dialog ignored its start, the cancel would prove no more than the present test does. For the queue, the check has a limit, because `PrivateCups` makes its single queue the default destination, so `kavelotest` would be selected without the request too. The PDF case has no such overlap. The helper's `ASSERT_NE` checks return only from the helper, so a failure in the first case still lets the second one run. A `SCOPED_TRACE` with the entry's text tells which case failed, since both report the same lines. On an early return the window is destroyed with its `unique_ptr`.

I keep the existing test on `NoCupsServer()` and give the new cases a test of their own, because a queue can be the start only while a server offers it. Putting all the starts into one test would lose the cancel without any printer, which is worth keeping. The helper never accepts the dialog, so no file is chosen at `/tmp/x.pdf`. The checks rest on the contract of `PrintDialogWindow` and need no change in the driver.

@@ -27,6 +27,23 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Cancels a dialog started at `start`, which it must show as `entry`, and expects no printer from
+// it. A fatal check ends only this call, so the caller's next case still runs.
+void CancelStartedAt(const user::DialogPrinter& start, const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    const auto window = user::driver().MakePrintDialog({0, start});
+    window->Show();
+    EXPECT_FALSE(window->Done()) << "still waiting for an answer";
+    QPrintDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    const auto* printers = dialog->findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(printers->currentText(), entry);
+    dialog->reject();
+    EXPECT_TRUE(window->Done());
+    EXPECT_FALSE(window->Chosen()) << "the printer it started at is not a choice";
 }
 
 TEST(PrintDialog, OffersTheQueuesAndAPdfFileAndTellsTheOneChosen) {
@@ -79,6 +96,7 @@
     test::NoCupsServer();
     const auto window = user::driver().MakePrintDialog({0, std::nullopt});
     window->Show();
+    EXPECT_FALSE(window->Done()) << "still waiting for an answer";
     QPrintDialog* dialog = Shown();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
@@ -87,4 +105,12 @@
     EXPECT_FALSE(window->Chosen());
 }
 
+TEST(PrintDialog, ACancelDropsThePrinterItStartedAt) {
+    // The queue can be the start only while a server offers it.
+    test::PrivateCups cups(300, "kavelotest");
+    ASSERT_TRUE(cups.Running());
+    CancelStartedAt(user::DialogPrinter{"kavelotest", {}}, "kavelotest");
+    CancelStartedAt(user::DialogPrinter{{}, "/tmp/x.pdf"}, "Print to File (PDF)");
+}
+
 } // namespace
